In the default read path, a channel that receives one small request at a time allocates input storage for each read and frees it once the input has been delivered. On a busy loop serving many such connections, that heap traffic buys nothing. The check for a terminator that may have begun at the end of the input is also slower than necessary, since it tries each possible length in turn. Make short reads and this check cheaper. Idle connections must still hold no input storage, and the callbacks must receive the same pieces in the same order.

The cost is in how handle_read() treats the storage of ac_in_buffer. It resizes the buffer to held + ac_in_buffer_size, receives into the tail and shrinks it to what arrived. When the read was short and the buffer ends up empty, release_input_storage() swaps it with a fresh string, which frees the heap block. The rule is right for memory, because a server with thousands of quiet connections should not keep 512 bytes for each. For a request-and-reply protocol, though, nearly every read is short, so nearly every read pays for one allocation and one free.

Take a channel with an empty buffer and no storage that receives "PING\r\n", with "\r\n" as its terminator. Today the resize to 512 bytes allocates, recv() returns 6, the line is delivered, and the block is freed because 6 is less than 512 and the buffer is empty. The next request repeats all of this. With a spare buffer per thread, the first read on a thread allocates and then parks the block. The second read, on this channel or another, swaps the block in, resizes within its capacity and swaps it back out.

I keep the spare in a thread_local string, next to the piece string that is already kept per thread. A channel belongs to its loop's thread, so no locking is needed. The simplest alternative is to stop releasing the storage, but then each idle connection holds a block, which is exactly what the present rule avoids. Receiving into a stack array and appending is no better, because a request longer than the string's inline capacity would still allocate, and the bytes would be read before the buffer is known to have room for them.

The spare needs no busy flag like the one in pass_scratch. Taking it swaps it out of the thread variable, so a read handler run from inside another channel's callback finds a string without storage and grows its own buffer, as happens today. When both finish, the first to return its block refills the spare and the other block is freed. If a callback throws, the block stays in the channel's buffer, and a later read either uses it or returns it. The spare is then missing until some channel gives a block back, which costs one allocation and is otherwise harmless.

The buffer may not be empty when the spare is taken, because the possible beginning of a terminator can be waiting in it, in the string's inline storage. I therefore copy those bytes into the spare before swapping. The copy cannot allocate: the spare is used only when its capacity exceeds the inline capacity, and the buffer is replaced only when its own capacity does not. The existing guarantee in handle_read() also holds, since the buffer still grows before recv() is called, and a failure to grow leaves the same bytes in it and the new ones unread.

What is parked must have a bound. ac_in_buffer is protected, so a derived class could grow it far beyond what a read needs, and the thread would then hold that block for as long as it lives. I accept at most four times ac_in_buffer_size, which is 2048 bytes. An ordinary read with a few held bytes asks for little more than 512 bytes, so blocks from normal use should fit even when the string rounds its capacity up. Anything larger is freed as it is now.

The release condition also needs a look for in-place framing. Such a channel uses ac_in_buffer only when something is waiting in it, or when there is no read-ahead to lend. If it takes the spare and that read is full, the present condition leaves the block with a channel that probably goes straight back to the read-ahead. The next short read elsewhere would then have to allocate. So I release an empty buffer after any such read when in_place_ is set. For a channel without in-place framing, a stream of full reads keeps its storage as before.

There is one more allocation on the in-place side. When a view ends in what may begin a terminator, those bytes are assigned to ac_in_buffer. With "\r\n" the waiting byte fits inline, but a long multipart boundary can leave a tail that does not. The assignment then allocates a small block, and the following read has to grow it again. Taking the spare first, only when the tail exceeds the buffer's capacity, avoids both, while a short tail still leaves the waiting channel without heap storage.

The second cost is overlap(). It tries the lengths from min(term.size(), size) downwards, comparing each candidate tail with the start of the terminator. For a boundary of seventy bytes, that is up to seventy attempts on input that usually contains no candidate at all. Using memchr() to find the terminator's first byte skips the positions that cannot match, in the same way find_terminator() already does. Scanning from left to right meets the longest tail first, so the result is the same.

The present loop also starts at the full length of the terminator. Its callers in the framing passes ask only after the search has failed, so a tail of that length cannot match, and starting one byte shorter is safe. With "\r\n\r\n" and input ending in "abc\r\n", the present loop rejects the lengths 4 and 3 and returns 2. The new scan starts at "c", finds "\r" and also returns 2. For "\n" the range is empty, so it returns 0 without looking at anything. The subtraction needs a non-empty terminator, and the empty one is handled before the search.

A test for the storage should use a derived class, since ac_in_buffer is protected. After a short read that is fully delivered, the buffer's capacity should equal that of an empty string. With a counting operator new, a second short read on the same thread should allocate no input storage. A channel whose callback drives another channel's handle_read() should deliver the right bytes on both, which checks that the two never share a block.

For the tail check, the useful cases are terminators split at each possible position across two reads, including one whose prefix repeats, such as "aab" after input ending in "aaa". There the answer must be 2, with both the old loop and the new scan. A terminator longer than the inline capacity, split between two in-place reads, covers the remaining path. In each case the bytes delivered and the number of found_terminator() calls should match what the handler gives today.

@@ -31,13 +31,18 @@
 }
 
 // The number of bytes at the end of the input that equal the first bytes of
-// term, longest first; 0 when no tail of it can begin the terminator.
+// term, longest first; 0 when no tail of it can begin the terminator. Asked
+// only once find_terminator() found nothing, so a tail is shorter than term
+// (which is not empty). memchr skips to the tails that start as term does.
 std::size_t overlap(const char* begin, std::size_t size, const std::string& term) {
   const char* const end = begin + size;
-  for (std::size_t d = std::min(term.size(), size); d > 0; --d) {
-    const char* const tail = end - d;
-    std::size_t i = 0;
-    while (i < d && tail[i] == term[i]) ++i;
+  const char* const t = term.data();
+  for (const char* p = end - std::min(term.size() - 1, size); p != end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, t[0], static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return 0;
+    const std::size_t d = static_cast<std::size_t>(end - p);
+    std::size_t i = 1;
+    while (i < d && p[i] == t[i]) ++i;
     if (i == d) return d;
   }
   return 0;
@@ -66,6 +71,42 @@
   pass_scratch& scratch_;
 };
 
+// Spare input storage, one block per thread. A channel whose input buffer has
+// none takes it for a read and gives it back once the buffer is empty again,
+// so that short reads allocate nothing though idle connections hold no
+// storage. It is swapped out while in use: a read handler run from inside
+// another channel's callback finds it gone and grows a buffer of its own.
+// Always empty; only its capacity matters.
+thread_local std::string t_spare_input;
+
+// A larger block (a derived class may have grown its buffer) is freed rather
+// than kept for the life of the thread.
+constexpr std::size_t kMaxSpareInput =
+    4 * static_cast<std::size_t>(async_chat::ac_in_buffer_size);
+
+// Whether buf has heap storage, beyond what a string holds inline.
+bool has_storage(const std::string& buf) { return buf.capacity() > std::string().capacity(); }
+
+// Moves buf, contents included, into the spare block if buf has no storage
+// and there is a spare. Never allocates: what is held inline fits the block.
+void take_spare_input(std::string& buf) {
+  if (has_storage(buf) || !has_storage(t_spare_input)) return;
+  t_spare_input.assign(buf);
+  buf.swap(t_spare_input);
+  t_spare_input.clear();
+}
+
+// Takes the storage out of buf, to be the spare if there is none, and leaves
+// buf empty.
+void give_spare_input(std::string& buf) {
+  if (!has_storage(t_spare_input) && buf.capacity() <= kMaxSpareInput) {
+    buf.swap(t_spare_input);
+    t_spare_input.clear();
+  } else {
+    std::string().swap(buf);
+  }
+}
+
 void erase_front(std::string& buf, std::size_t count) {
   buf.erase(0, std::min(count, buf.size()));
 }
@@ -77,6 +118,7 @@
   scratch_lease lease;
   std::string& piece = lease.piece();
   if (in_place_ && ac_in_buffer.empty() && frame_in_place(piece)) return;
+  take_spare_input(ac_in_buffer);
   // Up to 512 bytes, read straight into the input buffer's tail rather than
   // through a buffer of the handler's own. The buffer grows first, so that a
   // failure to grow leaves it as it was and the bytes unread.
@@ -86,12 +128,15 @@
   ac_in_buffer.resize(held + static_cast<std::size_t>(std::max(got, 0)));
   if (got > 0) frame_buffer(piece);
   // A short read says the peer paused; an idle connection then holds no
-  // input storage (only a stream of full reads keeps it, to reuse).
-  if (got < static_cast<int>(ac_in_buffer_size) && ac_in_buffer.empty()) release_input_storage();
+  // input storage (only a stream of full reads keeps it, to reuse). With
+  // in-place framing the next read needs none, so a full read gives it back
+  // as well.
+  const bool paused = got < static_cast<int>(ac_in_buffer_size);
+  if ((paused || in_place_) && ac_in_buffer.empty()) release_input_storage();
 }
 
 void async_chat::release_input_storage() {
-  if (ac_in_buffer.capacity() > std::string().capacity()) std::string().swap(ac_in_buffer);
+  if (has_storage(ac_in_buffer)) give_spare_input(ac_in_buffer);
 }
 
 // The terminator is fetched once per pass and everything the pass needs of it
@@ -172,6 +217,8 @@
     // read completes or refutes it.
     view = peek_in_place();
     const std::size_t keep = std::min(tail, view.size());
+    // A long tail would allocate here and again when the next read grows it.
+    if (keep > ac_in_buffer.capacity()) take_spare_input(ac_in_buffer);
     ac_in_buffer.assign(view.data(), keep);
     consume_in_place(keep);
     return true;
